In the demo results window, a rider who wants to know their place has to scroll the ranking and read the names, and a category can hold up to 999 results. Let the user type part of a name, or parts of first and last name in any order, and have the table go to the first matching row, saying which match it is and how many there are. Enter and Shift+Enter step through the matches without closing the window, and Ctrl+F reaches the field. The search stays in force when the category, the order or the results change. The printed ranking stays complete.

The window offers two choosers to change what the table shows: the category chooser and the sort chooser. Each goes to `view_` first and then calls `ShowRows`, which rebuilds the table. Nothing in that flow helps to find one row. A category keeps at most 999 results, so a rider in the middle of a long ranking has to scroll and read.

The first decision is whether a search should hide the other rows or move to the matching one. The table is a ranking, so a rider wants to see who stands just above and below, and hiding rows takes that away. Hiding also makes the screen disagree with the printout, because printing hands `view_` over and the view knows nothing about a search. I therefore leave the table whole, select the matching row and scroll it to the centre.

The second decision is where the search text lives. Putting it into `TDemoResultsView` would change what the view returns, and the printout takes its rows from the same view. The search only concerns what is marked on screen, so it belongs to the form. The form's class declaration stays as it is, so I write a small `QLineEdit` subclass, `TRiderFinder`, in the anonymous namespace, and it keeps its own state.

`ShowRows` still has to reach that field. The field gets an object name, and a static function `Of` looks it up among the form's children. `TRiderFinder` has no meta-object of its own, so the lookup asks for a `QLineEdit` with that name and then casts. The cast is safe as long as the constructor is the only code that gives out the name, which is the case here. The layout makes the field a child of the dialog before the constructor makes its first call to `ShowRows`, so the lookup succeeds from the start.

Matching should forgive how people type. I split the text at blanks and require each word to occur, ignoring case, somewhere in the row's names. That makes "first last" and "last first" equivalent. The name columns are those for which `NumberColumn` is false, which is the same test that the resize loop in `ShowRows` uses. Digits in the field therefore never match a power value or a position. I join the names with a line break, so a typed word cannot match across the end of one name and the start of the next.

Take four rows in ranking order: Berg Anna, Lind Jonas, Bergman Nils and Holm Anna. Today there is no field to type into, and the user reads down the list. With the new field, typing "berg" gives rows 0 and 2. Row 0 is selected and the label reads "1 of 2". Enter moves to row 2 with "2 of 2", and another Enter wraps to row 0. Typing "anna b" leaves only Berg Anna, because Holm Anna has no "b", and the label reads "1 of 1".

The key handling needs care. A `QLineEdit` lets Return travel on to the dialog after it has emitted its signal, and a `QDialog` answers Return by pressing its default button. The button box has Close as its standard button, so stepping to the next match would most likely close the window. Turning off auto-default on Close would avoid this, but it would also change what Enter does elsewhere in the dialog. Overriding `keyPressEvent` in the field and accepting Return and Enter there limits the change to the field.

Stepping starts from the grid's current row rather than from a stored match number. If the user clicks a row halfway down and then presses Enter in the field, the next match below that row is the natural answer. The matches are in ascending row order, so `std::upper_bound` finds the next one and `std::lower_bound` the one before, each with a wrap at its end. When there is no match, `Step` does nothing, so Enter in an empty field does not drop a row the user has clicked.

A sort change is where the search is most useful, because a rider wants to compare a place by average power with one by maximum power. Jumping back to the first match would lose a rider reached by stepping. The finder therefore remembers the names of the row it marked, and `Refresh` looks for those names among the new matches before it falls back to the first. In the example, suppose Bergman Nils is marked and a new order puts him in row 0 and Berg Anna in row 2. The mark follows him, and the label reads "1 of 2".

It matters when those names are read. By the time `ShowRows` runs, the sort handler has already changed the view, while the grid still holds the old columns. Reading the selected row at the start of `ShowRows` could then apply the new column test to old cells. `Mark` stores the names while the grid and the view agree, which avoids the problem. For the same reason `ShowRows` calls `Refresh` only after the rows are filled and the header is set.

There is a limit I accept. A rider with two results in one category has the same names in both rows, and the rows carry no identity beyond their cells. After a re-sort, or when the search text changes, the mark goes to the higher-ranked of the two. Enter still reaches the other one.

The remaining cases are simple. A blank field, or one with only blanks, clears the selection and the label. A text that fits nobody clears the selection and shows "No rider found", which is also what an empty category gives while text is in the field. Clearing results ends in `ShowRows`, as the choosers do, so the search is applied again there too.

For the layout, the category and sort choosers already share a row in an enlarged font, so the field gets a row of its own between them and the table. The tab order follows the screen, so Tab from the sort chooser now reaches the field before the table. The label uses Alt+F, a letter that the other labels and buttons created here probably leave free. Ctrl+F goes through `QKeySequence::Find`, in the same way as the print shortcut beside it, and it selects the old text so that typing replaces it.

A test should fill a category with names like those above and check the selected row and the label after typing, after Enter past the last match and after Shift+Enter from the first. It should check that the dialog is still open after Enter in the field. It should also change the order while the second match is marked and expect the same names to be selected. Finally, it should confirm that the row count of the table does not depend on the search text.

@@ -2,16 +2,22 @@
  * Shows a TDemoResultsView as a read-only table, with a category chooser, a sort chooser and
  * buttons to clear results and to print. Every change made through the choosers or buttons goes to
  * the view first and is followed by ShowRows. ShowRows rebuilds the whole table from the view's
- * columns and rows and sets which buttons are enabled. Printing hands the same view to
- * PrintDemoResults, so the printed ranking follows the current category and sort.
+ * columns and rows, sets which buttons are enabled and applies the rider search again. The search
+ * only marks a row of the table and never reaches the view. Printing hands the same view to
+ * PrintDemoResults, so the printed ranking follows the current category and sort and is complete
+ * whatever is searched for.
  */
 #include "ui/DemoResultsForm.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,6 +60,110 @@
     label->setBuddy(field);
     return label;
 }
+
+// The search field: marks the rows whose names hold every typed word, one at a time, and tells in
+// a label which match is marked.
+class TRiderFinder : public QLineEdit {
+public:
+    TRiderFinder(const TDemoResultsView& view, QTableWidget& grid, QLabel& found)
+        : view_(view), grid_(grid), found_(found) {
+        setObjectName(kObjectName);
+        setClearButtonEnabled(true);
+        setToolTip("Find a rider by name (Ctrl+F); Enter goes to the next match, Shift+Enter to the previous");
+    }
+
+    // The finder among a form's children. It has no meta-object of its own, so it is looked up as
+    // a QLineEdit; only a TRiderFinder carries the name.
+    static TRiderFinder& Of(const QObject& form) {
+        return *static_cast<TRiderFinder*>(form.findChild<QLineEdit*>(kObjectName));
+    }
+
+    // After the text or the table changed: stays with the rider marked before when he still
+    // matches, else marks the first match.
+    void Refresh() {
+        const std::vector<int> matches = Matches();
+        if (matches.empty()) {
+            rider_.clear();
+            grid_.clearSelection();
+            found_.setText(Words().isEmpty() ? QString() : QString("No rider found"));
+            return;
+        }
+        const auto same = std::find_if(matches.begin(), matches.end(),
+                                       [this](int row) { return RowNames(row) == rider_; });
+        Mark(matches, same == matches.end() ? matches.begin() : same);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Not passed on, or the dialog would press its default button.
+            Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr char kObjectName[] = "riderFinder";
+
+    QStringList Words() const { return text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+    // The line break keeps a word from matching across two names.
+    QString RowNames(int row) const {
+        QStringList names;
+        for (int column = 0; column < grid_.columnCount(); ++column) {
+            if (!view_.NumberColumn(static_cast<size_t>(column))) {
+                names << grid_.item(row, column)->text();
+            }
+        }
+        return names.join('\n');
+    }
+
+    // The matching rows from top to bottom; none for a blank text.
+    std::vector<int> Matches() const {
+        std::vector<int> rows;
+        const QStringList words = Words();
+        for (int row = 0; !words.isEmpty() && row < grid_.rowCount(); ++row) {
+            const QString names = RowNames(row);
+            if (std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+                    return names.contains(word, Qt::CaseInsensitive);
+                })) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Goes to the nearest match below or above the current row, around the end of the table.
+    void Step(bool down) {
+        const std::vector<int> matches = Matches();
+        if (matches.empty()) {
+            return;
+        }
+        const int current = grid_.currentRow();
+        if (down) {
+            const auto below = std::upper_bound(matches.begin(), matches.end(), current);
+            Mark(matches, below == matches.end() ? matches.begin() : below);
+        } else {
+            const auto above = std::lower_bound(matches.begin(), matches.end(), current);
+            Mark(matches, (above == matches.begin() ? matches.end() : above) - 1);
+        }
+    }
+
+    void Mark(const std::vector<int>& matches, std::vector<int>::const_iterator match) {
+        // Kept now, while the table's columns are those of the view.
+        rider_ = RowNames(*match);
+        grid_.setCurrentCell(*match, 0);
+        grid_.scrollToItem(grid_.item(*match, 0), QAbstractItemView::PositionAtCenter);
+        found_.setText(QString("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+    }
+
+    const TDemoResultsView& view_;
+    QTableWidget& grid_;
+    QLabel& found_;
+    QString rider_; // the names of the marked row; empty when the search marks none
+};
 
 } // namespace
 
@@ -94,6 +204,13 @@
     grid_->horizontalHeader()->setFont(tableFont);
     grid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid_->font()).height() * 3 / 2);
 
+    auto* found = new QLabel;
+    auto* finder = new TRiderFinder(view_, *grid_, *found);
+    auto* search = new QHBoxLayout;
+    search->addWidget(Buddy("&Find Rider:", finder));
+    search->addWidget(finder, 2);
+    search->addWidget(found, 1);
+
     clearCategorie_ = new QPushButton("C&lear Categorie");
     clearAll_ = new QPushButton("Clear &All");
     print_ = new QPushButton("&Print");
@@ -109,10 +226,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addLayout(search);
     layout->addWidget(grid_, 1);
     layout->addWidget(buttons);
     setTabOrder(categorie_, sort_);
-    setTabOrder(sort_, grid_);
+    setTabOrder(sort_, finder);
+    setTabOrder(finder, grid_);
 
     connect(categorie_, &QComboBox::currentIndexChanged, this, [this](int index) {
         view_.SelectCategorie(index);
@@ -124,11 +243,17 @@
         view_.SetSortKind(static_cast<TDemoSortKind>(index));
         ShowRows();
     });
+    connect(finder, &QLineEdit::textChanged, this, [finder] { finder->Refresh(); });
     connect(clearCategorie_, &QPushButton::clicked, this, &TDemoResultsForm::ClearCategorie);
     connect(clearAll_, &QPushButton::clicked, this, &TDemoResultsForm::ClearAll);
     connect(print_, &QPushButton::clicked, this, &TDemoResultsForm::Print);
     // The platform's Print key sequence prints, just like the button.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &TDemoResultsForm::Print);
+    // The Find key sequence goes to the search field, ready to type over the old text.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [finder] {
+        finder->setFocus();
+        finder->selectAll();
+    });
     // The box's only standard button is Close, which rejects the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -165,6 +290,8 @@
                                                 ? QHeaderView::ResizeToContents
                                                 : QHeaderView::Stretch);
     }
+    // The rebuilt table has no marked row; the search marks its rider again.
+    TRiderFinder::Of(*this).Refresh();
     // A negative Categorie means no category is chosen, and then every action is off; Clear
     // Categorie also needs rows to clear.
     const bool any = view_.Categorie() >= 0;
